The read_vs_parse figure of the online orders benchmark does not compare like with like. The reader's time includes releasing what it built, but the parse's time stops before its copy of the text and its nodes are released. The parse also always runs straight after the read. The generated reply holds one customer more than the stated one per ten orders, which weighs most on the smallest size. We judge linearity and the limit of 10 by this figure, so both sides should cover the same work under even conditions. A read that lost the last order's customer should not count.

The benchmark exists for one number, read_vs_parse: the reader's time over the time of RapidXML parsing the same bytes. The header comment sets two goals for it: it stays flat across sizes, and it is at most 10 for the studio size. Both goals assume that numerator and denominator measure comparable things, and that a reply of one size is a scaled version of a reply of another. At present neither assumption quite holds.

The first fault is where the parse's clock stops. The vector text and the xml_document parsed are locals of the loop body, and Seconds(start) is taken while both are still alive. Their destructors run only at the end of the iteration, after the measurement. The reader's side is different. An OnlineOrdersReader keeps only a reference to the job and the fetch callback, so whatever tree and buffers Read builds must be gone, or handed to the job, by the time it returns. Its time therefore includes the release, while the baseline's does not.

With times made up only to show the arithmetic, suppose the copy and the parse take 10 ms, the release takes 1 ms and the read takes 60 ms. The present lines divide 60 by 10 and give 6. Once the release is timed, the division is 60 by 11, about 5.5. The reader has not changed at all, yet the figure moves by nearly a tenth, and nothing guarantees that the release takes the same share at every size.

The cure is to give the baseline its own function, timeParse, with the buffer and the document in an inner block and the clock read after that block closes. Calling parsed.clear() before reading the clock would also cover the nodes, but the vector would still be released too late, and a later rearrangement could easily bring the fault back. A scope makes it plain that everything made for the parse is also released inside the measured time. The copy stays inside as well, since RapidXML parses in place and any reader starting from a const QByteArray needs a writable buffer.

The second fault is order. The parse always follows the read, so it probably finds a heap that the reader has just grown and caches that already hold the reply. The reader gets no such help on the first iteration. I expect the largest size to run only a few iterations, so the first one may carry much of the sum there. How large the effect is would have to be measured, but its direction is the same every time, and more iterations do not average it away.

I considered alternating the order from one iteration to the next. That only balances when the iteration count is even, and it does nothing for a run of one iteration. Instead I time one parse directly before the read and one directly after it, and add their mean to parseSeconds. Every iteration is then balanced on its own, and a steady drift in machine speed cancels to a good approximation. The second parse comes before the checks on the stored orders, so that GetOrderKeys does not run between the two measurements. The price is one more parse per iteration, which is small beside the read.

The third fault is in the generated reply. The header comment says one customer per ten orders, but the loop bound is orders / kOrdersPerCustomer + 1. For 100 orders that makes 11 customers, C0 to C10, while the last order, number 99, belongs to C9. Nobody orders as C10. For 10,000 orders it makes 1,001 customers. The surplus is always a single record, so it is a tenth more customers at the smallest size and a thousandth more at the largest. That is a small tilt in exactly the figure that is meant to be flat.

Dropping the + 1 would be right for the three sizes in use, but it would leave the last orders without a customer for a count such as 105. Rounding up handles both: customerCount gives 10 for 100 orders and 11 for 105, and every order's customer is in the reply. A count of 0 would give no customers, and the new customer check would then skip the run; a reply without orders is not a size this benchmark measures.

With the customer count exact, I also want the run to notice when customers go missing. The present check covers only the number of stored orders, so a reader that dropped the customers would look faster and still pass. DocumentOrdersJob already offers CustomerKeyExists, and the reader's contract is that all customers are stored before any order. Asking for the key of the last customer therefore follows from behaviour the reader promises. It happens after the timing, so it costs the figure nothing.

The header comment has to follow. It should say that each read is timed between two parses and what a parse's time includes. The remark "about 6 when written" comes from the old way of measuring. I have no new value to put there, so I keep it and state the condition it was taken under. The limit of 10 stays; a fuller baseline should lower the figure, so the limit probably gets easier to meet, and tightening it is a separate decision once there are fresh numbers.

The time reported per iteration is still the read alone, through SetIterationTime(read), although the parse before it may shift that time slightly by warming the heap. Figures taken earlier should not be compared directly with new ones. There is no separate test to write for this, because the benchmark checks itself. What matters is that all three sizes finish without "orders missing" or "customers missing", and that read_vs_parse is then read again against both goals.

@@ -1,7 +1,12 @@
 // The online orders reply read into the job file store: customers, orders and items stored through
 // the document, against RapidXML parsing the same bytes alone (the least any reader must do).
+// Each read is timed between two parses, and their mean is its baseline, so that neither side always
+// finds the heap and the caches the other one warmed. A parse's time takes in the copy of the bytes
+// (RapidXML parses in place) and the release of the copy and the nodes, as the read's time takes in
+// the release of what the reader made.
 // Goal: read_vs_parse, the reader's time over the parse's, stays flat across sizes (a linear reader)
-// and at most 10 for the studio size (about 6 when written).
+// and at most 10 for the studio size (about 6 when written, with the release not yet in the parse's
+// time and the parse only after the read).
 // Sizes: replies of 100, 1,000 and 10,000 orders (the studio size: 50,000 items), five items of two
 // images, a product and a text each, one customer per ten orders. The job lives in a temporary
 // folder that is deleted at the end.
@@ -25,10 +30,16 @@
 constexpr int kItemsPerOrder = 5;
 constexpr int kOrdersPerCustomer = 10;
 
+// The customers of a reply of `orders` orders: just those that have an order, keyed C0 and up.
+constexpr int customerCount(int orders)
+{
+    return (orders + kOrdersPerCustomer - 1) / kOrdersPerCustomer;
+}
+
 QByteArray makeReply(int orders)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vzforders><customers>";
-    for (int c = 0; c < orders / kOrdersPerCustomer + 1; ++c)
+    for (int c = 0; c < customerCount(orders); ++c)
         xml += QStringLiteral("<customer key=\"C%1\" username=\"user%1\"><lastname>Smith %1</lastname>"
                               "<firstname>Ann</firstname><email>a%1@example.com</email><mobilephone>0711 %1"
                               "</mobilephone><address><line>High Street %1</line><city>Bath</city></address>"
@@ -59,6 +70,20 @@
     return xml + "</orders></vzforders>";
 }
 
+// The seconds one parse of `reply` takes, from the copy it works in to the release of all it made.
+double timeParse(const QByteArray &reply)
+{
+    const auto start = Clock::now();
+    {
+        // The block ends before the clock is read: the release belongs to the time.
+        std::vector<char> text(reply.constData(), reply.constData() + reply.size() + 1);
+        rapidxml::xml_document<char> parsed;
+        parsed.parse<rapidxml::parse_validate_closing_tags>(text.data());
+        benchmark::DoNotOptimize(parsed.first_node());
+    }
+    return Seconds(start);
+}
+
 void ReadIntoJobFile(benchmark::State &state)
 {
     bench::StartJobFileApplication("bench_onlineordersreader");
@@ -76,21 +101,22 @@
         DocumentOrdersJob job(document);
         OnlineOrdersReader reader(job, [](const CString &, const CString &, QByteArray &) { return false; });
         int stored = 0;
-        auto start = Clock::now();
+        const double parseBefore = timeParse(reply);
+        const auto start = Clock::now();
         reader.Read(reply, [&](const CString &) { ++stored; });
         const double read = Seconds(start);
+        const double parseAfter = timeParse(reply);
         if (stored != orders || document.GetOrderKeys().size() != orders) {
             state.SkipWithError("orders missing");
             return;
         }
-        start = Clock::now();
-        std::vector<char> text(reply.constData(), reply.constData() + reply.size() + 1);
-        rapidxml::xml_document<char> parsed;
-        parsed.parse<rapidxml::parse_validate_closing_tags>(text.data());
-        benchmark::DoNotOptimize(parsed.first_node());
-        const double parse = Seconds(start);
+        // The last order's customer is the last one of the reply.
+        if (!job.CustomerKeyExists(QStringLiteral("C%1").arg(customerCount(orders) - 1))) {
+            state.SkipWithError("customers missing");
+            return;
+        }
         readSeconds += read;
-        parseSeconds += parse;
+        parseSeconds += (parseBefore + parseAfter) / 2;
         state.SetIterationTime(read);
         document.CloseJob();
     }
